The plan engine tests check whole plans from `basePlan` for the straight-line and accelerated methods only, and refusals only through `basePlanRefusal`. The increased methods, accounting modes other than 0 and 1, and the separately callable steps (`yearlyPlan`, `addRunningSums`, `proratedPlan`, `yearsRefusal`, `rateRefusal`) have no direct expectations, although the plan generation relies on some of them by themselves. Please cover these with worked figures where a plan is computed, and include a card put into use in December. A mistake in one step should show up there, and every existing check must stay as it is.

The parametrised test compares the text of every row of `basePlan` with figures worked out by hand, and that is a good base. Its weakness is the range of inputs. The two method constants are `kStraight` and `kAccelerated`, so the worked cases exercise two of the five values of `DepreciationMethod`. The header says that methods 2 to 4 compute straight-line as well, but no expectation here holds the engine to that.

The second weakness is that the steps are reached only through the function that combines them. `basePlan` is documented as the yearly plan, prorated in accounting mode 1, and `yearlyPlan`, `proratedPlan` and `addRunningSums` are public. The header also says that the plan generation runs `addRunningSums` over the rows of a card whose method computes no rows. That use never passes through `basePlan`, so a fault that matters only there could slip by.

For the steps I reuse the existing cases instead of writing a second table. A second parametrised test takes `yearlyPlan` of the case's input, applies `proratedPlan` with the price and the month of `inUse` when `accountingMode` is 1, and expects the same row texts. The expected values remain the hand-worked ones. Comparing `basePlan` with the composed steps directly would be weaker, because both sides could then be wrong in the same way.

For the increased methods I want one case with its own figures. `seededInput` gives every method other than the accelerated one the straight-line row, whose first-year rate for group 2 is 11. A small helper that replaces `rate.first` lets the case use 21 without touching the shared header. With a price of 100000 the first year is then 21000, the later rate is (100 - 21) / 4 = 19.75 %, and each of the four later years is 19750. The residual values are 79000, 59250, 39500, 19750 and 0.

That case also separates the branches clearly. If `Increased10` were computed as accelerated, the 21 would act as a coefficient, and the first year would be 100000 / 21, about 4762, instead of 21000. At present no expectation uses this method, so such a mistake would pass unnoticed. With the new case the first row already differs, and so does the coefficient column, which must be empty for a straight-line plan.

One full table is enough for the three increased methods. For the other two I prefer a loop that keeps the input fixed, changes only `method`, and compares the row texts with those of `kStraight`. Running it in accounting mode 1 covers proration as well. Each failure prints the numeric method, so the offending value is easy to identify. The worked case beside it guards against the possibility that all the methods are wrong together.

The existing straight-line case by months starts in March, where ten months stay in the first year. December is the opposite extreme, because a single month stays. For 100000 in group 2 the first accounting amount is 11000 / 12 x 1 = 916.67, and 10083.33 moves to 2019. The accounting residual is 99083.33 at the end of 2014 and 10083.33 at the end of 2018, and it reaches 0 in the extra row. An off-by-one in the month count would give zero or two months here, which is immediately visible.

I leave January out on purpose. The whole first-year amount stays in that year, so nothing is left to move, and the header does not say plainly whether an extra row with a zero amount still appears. An expectation for it would be a guess about behaviour and not a consequence of what is documented. That point should be checked in the engine before anyone writes it down as a test.

The accounting mode has its own rule: any value other than 1 computes as 0. I check 2 and -1 against the rows of mode 0. These are arbitrary values on either side of the valid ones, and they catch an implementation that treats any non-zero mode as prorating. The opposite boundary case, `proratedPlan` without rows, is documented to give no rows, and a single expectation covers it.

`addRunningSums` needs rows in which tax and accounting differ, because in a yearly plan the two are equal, and a mix-up of `korun_do` and `korun_o` would not show. I use two rows with tax amounts 300 and 250 and accounting amounts 100 and 150. The tax sums must be 300 and 550, and the accounting sums 100 and 250. The saved copies must follow the accounting side, including the residual values 900 and 750. Whole numbers keep rounding out of this test.

For the refusals I extend the existing test at the points where its input is already in the right state. When `years` is 1 and the rate row is missing, `basePlanRefusal` reports the years. At that point `yearsRefusal` must give the same text, while `rateRefusal` must still report the missing rate. I pass group 3 to `rateRefusal`, which shows that the message takes its number from the argument and is not fixed at 2. With a first coefficient of 0, `yearsRefusal` must be empty, and `rateRefusal` must name the coefficient.

The existing expectations stay in place, and the new cases join the same table, so both parametrised tests run over them. No other file has to change, since everything called is already declared in the engine's header or in the test helper header. Row texts remain the means of comparison, because a failing `QStringList` is far easier to read than a dump of `PlanRow` values. The figures follow from the documented formulas, and the comments next to the two new worked cases carry the arithmetic in the style of their neighbours.

@@ -10,6 +10,13 @@
 
 const auto kStraight = DepreciationMethod::StraightLine;
 const auto kAccelerated = DepreciationMethod::Accelerated;
+const auto kIncreased10 = DepreciationMethod::Increased10;
+
+// The input with another first-year rate than the seeded straight-line one.
+PlanInput withFirstRate(PlanInput input, double first) {
+    input.rate.first = first;
+    return input;
+}
 
 struct BaseCase {
     const char* name;
@@ -23,6 +30,14 @@
 
 TEST_P(BasePlanTest, GivesEveryColumnOfEveryRow) {
     EXPECT_EQ(rowTexts(basePlan(GetParam().input), true), GetParam().rows);
+}
+
+TEST_P(BasePlanTest, IsTheYearlyPlanProratedInModeOne) {
+    const PlanInput& input = GetParam().input;
+    std::vector<PlanRow> rows = yearlyPlan(input);
+    if (input.accountingMode == 1)
+        rows = proratedPlan(rows, input.price, input.inUse.month());
+    EXPECT_EQ(rowTexts(rows, true), GetParam().rows);
 }
 
 const BaseCase kBaseCases[] = {
@@ -45,6 +60,15 @@
       "2016||22.25|22250|55500|44499|22250|55500|44499|22250|55500|44499|0",
       "2017||22.25|22250|77750|22249|22250|77750|22249|22250|77750|22249|0",
       "2018||22.25|22249|99999|0|22249|99999|0|22249|99999|0|0"}},
+    // Increased by 10 %, straight-line with a first year of 21 %: 100000 x 21 / 100 =
+    // 21000; later rate (100 - 21) / 4 = 19.75 %, 100000 x 19.75 / 100 = 19750.
+    {"Increased10",
+     withFirstRate(seededInput(kIncreased10, 2, 100000, QDate(2014, 3, 15)), 21),
+     {"2014||21|21000|21000|79000|21000|21000|79000|21000|21000|79000|0",
+      "2015||19.75|19750|40750|59250|19750|40750|59250|19750|40750|59250|0",
+      "2016||19.75|19750|60500|39500|19750|60500|39500|19750|60500|39500|0",
+      "2017||19.75|19750|80250|19750|19750|80250|19750|19750|80250|19750|0",
+      "2018||19.75|19750|100000|0|19750|100000|0|19750|100000|0|0"}},
     // Accelerated, group 2 (coefficient 5): 100000 / 5 = 20000; then
     // 2 x 80000 / 5 = 32000, 2 x 48000 / 4 = 24000, 2 x 24000 / 3 = 16000,
     // 2 x 8000 / 2 = 8000.
@@ -73,6 +97,16 @@
       "2017||22.25|22250|77750|22250|22250|75916.67|24083.33|22250|77750|22250|22250",
       "2018||22.25|22250|100000|0|22250|98166.67|1833.33|22250|100000|0|22250",
       "2019||22.25|0|0|0|1833.33|100000|0|22250|100000|0|1833.33"}},
+    // From December a single month stays: 11000 / 12 x 1 = 916.67, the rest
+    // 11000 - 916.67 = 10083.33 in 2019.
+    {"StraightLineFromDecember",
+     seededInput(kStraight, 2, 100000, QDate(2014, 12, 15), 1),
+     {"2014||11|11000|11000|89000|916.67|916.67|99083.33|11000|11000|89000|916.67",
+      "2015||22.25|22250|33250|66750|22250|23166.67|76833.33|22250|33250|66750|22250",
+      "2016||22.25|22250|55500|44500|22250|45416.67|54583.33|22250|55500|44500|22250",
+      "2017||22.25|22250|77750|22250|22250|67666.67|32333.33|22250|77750|22250|22250",
+      "2018||22.25|22250|100000|0|22250|89916.67|10083.33|22250|100000|0|22250",
+      "2019||22.25|0|0|0|10083.33|100000|0|22250|100000|0|10083.33"}},
     // From October: 33330 / 12 x 3 = 8332.5, the rest 24997.5 in 2017.
     {"AcceleratedByMonths",
      seededInput(kAccelerated, 1, 100000, QDate(2014, 10, 1), 1),
@@ -85,6 +119,45 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, BasePlanTest, ::testing::ValuesIn(kBaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BasePlanMethods, IncreasedOnesComputeStraightLine) {
+    PlanInput input = seededInput(kStraight, 2, 100000, QDate(2014, 3, 15), 1);
+    const QStringList straight = rowTexts(basePlan(input), true);
+    for (const auto method :
+         {kIncreased10, DepreciationMethod::Increased15, DepreciationMethod::Increased20}) {
+        input.method = method;
+        EXPECT_EQ(rowTexts(basePlan(input), true), straight) << static_cast<int>(method);
+    }
+}
+
+TEST(BasePlanModes, OnlyModeOneIsProrated) {
+    PlanInput input = seededInput(kStraight, 2, 100000, QDate(2014, 3, 15));
+    const QStringList yearly = rowTexts(basePlan(input), true);
+    for (const int mode : {2, -1}) {
+        input.accountingMode = mode;
+        EXPECT_EQ(rowTexts(basePlan(input), true), yearly) << mode;
+    }
+    EXPECT_TRUE(proratedPlan({}, 100000, 3).empty());
+}
+
+// Tax 300 + 250 = 550, accounting 100 + 150 = 250; the copies are of accounting.
+TEST(RunningSums, KeepTaxAndAccountingApart) {
+    std::vector<PlanRow> rows(2);
+    rows[0].rok = 2014;
+    rows[0].korun_do = 300;
+    rows[0].zh_d = 700;
+    rows[0].korun_o = 100;
+    rows[0].zh = 900;
+    rows[1].rok = 2015;
+    rows[1].korun_do = 250;
+    rows[1].zh_d = 450;
+    rows[1].korun_o = 150;
+    rows[1].zh = 750;
+    addRunningSums(rows);
+    const QStringList expected{"2014||0|300|300|700|100|100|900|100|100|900|0",
+                               "2015||0|250|550|450|150|250|750|150|250|750|0"};
+    EXPECT_EQ(rowTexts(rows, true), expected);
+}
+
 TEST(BasePlanRefusal, NamesWhatTheRateTablesLack) {
     PlanInput input = seededInput(kStraight, 2, 100000, QDate(2014, 3, 15));
     EXPECT_EQ(basePlanRefusal(input), "");
@@ -93,10 +166,17 @@
               "Není vyplněn údaj pro výpočet odpisů - sazba pro skupinu 2!");
     input.years = 1;
     EXPECT_EQ(basePlanRefusal(input), "Chyba údaje pro výpočet odpisů - počet let odpisu!");
+    EXPECT_EQ(yearsRefusal(kStraight, input.years),
+              "Chyba údaje pro výpočet odpisů - počet let odpisu!");
+    EXPECT_EQ(rateRefusal(kStraight, input.rate, 3),
+              "Není vyplněn údaj pro výpočet odpisů - sazba pro skupinu 3!");
 
     input = seededInput(kAccelerated, 2, 100000, QDate(2014, 3, 15));
     input.rate.first = 0;
     EXPECT_EQ(basePlanRefusal(input), "Chyba údaje pro výpočet odpisů - koeficient prvního roku!");
+    EXPECT_EQ(yearsRefusal(kAccelerated, input.years), "");
+    EXPECT_EQ(rateRefusal(kAccelerated, input.rate, 2),
+              "Chyba údaje pro výpočet odpisů - koeficient prvního roku!");
     input.rate.found = false;
     EXPECT_EQ(basePlanRefusal(input),
               "Není vyplněn údaj pro výpočet odpisů - koeficient pro skupinu 2!");
